In the Windows fake, a window that is gone still affects later calls. A dispatched message with no hwnd goes to the last window created even if that window is dead, so it is lost while an older window is still alive. The fake's documented behaviour promises it to the newest living one. A window refused by answering -1 to WM_CREATE also leaves its device contexts alive, may keep the foreground or the focus, and can still be reported as visible. Refusal should leave the same state as DestroyWindow, without sending WM_DESTROY, so that leak and focus checks can be trusted.

The fake remembers one handle, lastWindow, for dispatched messages that name no window. CreateWindowExA sets it just before sending WM_CREATE, and nothing in DestroyWindow or in the refusal branch touches it afterwards. The comment on the member admits the result: Send finds no live window and returns 0. That is right when no window is left, but wrong when an older window is still alive, because the documented behaviour of DispatchMessageA is that a null hwnd means the most recently created window that is still alive.

Take two windows with handles 0x1000 and 0x1001, created in that order, and destroy the second. A WM_KEYDOWN posted with a null hwnd is then dispatched to 0x1001, which is dead, so no procedure runs and the result is 0. With the target chosen among living windows, the same message reaches the procedure of 0x1000 and its answer is returned. If 0x1000 is destroyed as well, there is no target and the result is 0, as it is today.

The second problem is in CreateWindowExA. When the procedure answers -1 to WM_CREATE, the branch sets info.alive to false and returns null, and that is all the cleanup there is. DestroyWindow does much more: it clears info.visible, kills the DCs that belong to the window, clears currentDC if it was one of them, and gives up the foreground and the focus. A refused window is meant to be destroyed too, so the two paths should leave the same state behind.

Suppose the procedure calls GetDC and SetFocus on its own window during WM_CREATE and then returns -1. If the window is 0x1000 and the DC is 0x1001, the present code leaves the window dead, the DC alive and the focus on 0x1000. A test that counts live handles gets 1, although Windows would have released the window along with what belonged to it. With the full cleanup the DC is dead, the focus is null and the count is 0. A window created with WS_VISIBLE and then refused is also no longer described as visible.

The second fault comes from treating the end of a window in more than one way. I therefore move the state changes out of DestroyWindow into one helper, EndWindow, and call it from both places. Copying the DC loop and the foreground and focus checks into the refusal branch would also work, but then the next rule about dying windows would have to be added twice, and this branch shows how easily one copy falls behind.

Calling fake::DestroyWindow from the refusal branch would be shorter still, but it sends WM_DESTROY. The refusal path sends no such message now, and a procedure under test may do real work on it, such as posting a quit. I want to correct the state the fake keeps and not the messages a procedure receives, so EndWindow sends nothing and DestroyWindow keeps its own Send before calling it.

For the null hwnd I considered keeping lastWindow and repairing it whenever a window dies. That needs a search for the newest survivor anyway, plus a stored value that has to agree with the map at all times. It is simpler to do the search at dispatch and drop the member. S().windows is a map keyed by handle, and handles come from a counter that only rises until a reset, so walking the map from the back visits the newest window first.

That makes the order of handles something the code depends on, so I say so in the comment on NewHandle. Strictly, the order of pointers made from integers is up to the implementation, but it follows the integer value on the platforms such a fake is likely to run on. The search is linear in the number of windows ever made since the reset, which should be tiny in a unit test.

Nested creation keeps its present meaning. If the procedure of 0x1000 creates 0x1001 during its WM_CREATE, lastWindow ends up as 0x1001 today, and 0x1001 is also the greatest living handle. The outer window is in the map and alive before WM_CREATE goes out, so a message without a hwnd dispatched from inside that procedure still finds it. A message that names a dead window is not redirected: the fallback applies only when lpMsg->hwnd is null.

A procedure may also call DestroyWindow on its own window, either while handling WM_DESTROY or before answering -1 to WM_CREATE. EndWindow looks the window up itself and returns at once if it is no longer alive, so the second cleanup is harmless, and DestroyWindow still answers TRUE in that case. If the procedure destroys its window during WM_CREATE but answers something other than -1, CreateWindowExA goes on returning the handle as it does now, which is a separate question from how a window's state is cleaned up.

GL contexts stay out of the cleanup on purpose. DestroyWindow leaves them alive until wglDeleteContext, and a current context remains current without a DC. Refusal now follows the same rule: if the procedure made a context current on the window's DC and then refused, currentDC becomes null while the context still counts as a live handle. That is a genuine leak in the code under test, and the fake should go on showing it.

Tests should pin down both halves. One should create two windows, destroy the newer and check that a message with a null hwnd reaches the older one, then destroy that too and expect 0; a variant should have the second creation refused instead. Another should use a procedure that takes a DC, the foreground and the focus before answering -1, and check that CreateWindowExA gives null, that no live handle remains, that the foreground and focus are null, and that the procedure never receives WM_DESTROY.

@@ -76,9 +76,6 @@
     std::map<HGLRC, ContextData> contexts;
     HGLRC currentContext = nullptr;
     HDC currentDC = nullptr;
-    // Receives dispatched messages that name no window. It is not cleared on destruction; Send
-    // then finds no live window and returns 0.
-    HWND lastWindow = nullptr;
     HWND foreground = nullptr;
     HWND focus = nullptr;
     FakeCreateWindowCall lastCreate = {};
@@ -107,7 +104,8 @@
 }
 
 // One counter serves windows, DCs and GL contexts: the first gets 0x1000, the next 0x1001. Values
-// are not reused before a reset, so a dead handle is not mistaken for a newer object.
+// are not reused before a reset, so a dead handle is not mistaken for a newer object, and a window
+// made later always has the greater handle, which NewestLiveWindow relies on.
 template <typename Handle> Handle NewHandle() {
     return reinterpret_cast<Handle>(S().nextHandle++);
 }
@@ -130,6 +128,18 @@
     return found != S().windows.end() && found->second.info.alive ? &found->second : nullptr;
 }
 
+// Receives dispatched messages that name no window. The map is in handle order, which is also the
+// order of creation, so the search runs from the back. Null when no window is alive.
+HWND NewestLiveWindow() {
+    const auto& windows = S().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->second.info.alive) {
+            return it->first;
+        }
+    }
+    return nullptr;
+}
+
 DcData* LiveDC(HDC hdc) {
     auto found = S().dcs.find(hdc);
     return found != S().dcs.end() && found->second.alive ? &found->second : nullptr;
@@ -138,6 +148,33 @@
 ContextData* LiveContext(HGLRC hglrc) {
     auto found = S().contexts.find(hglrc);
     return found != S().contexts.end() && found->second.alive ? &found->second : nullptr;
+}
+
+// Marks a live window dead and hidden and takes back what it held. It sends no message, and an
+// unknown or dead window is left alone.
+void EndWindow(HWND hwnd) {
+    WindowData* window = LiveWindow(hwnd);
+    if (window == nullptr) {
+        return;
+    }
+    window->info.alive = false;
+    window->info.visible = false;
+    // The window's DCs die with it, but GL contexts do not: they stay alive until
+    // wglDeleteContext.
+    for (auto& dc : S().dcs) {
+        if (dc.second.window == hwnd && dc.second.alive) {
+            dc.second.alive = false;
+            if (S().currentDC == dc.first) {
+                S().currentDC = nullptr; // the context stays current without a DC
+            }
+        }
+    }
+    if (S().foreground == hwnd) {
+        S().foreground = nullptr;
+    }
+    if (S().focus == hwnd) {
+        S().focus = nullptr;
+    }
 }
 
 struct Frame {
@@ -474,11 +511,10 @@
     // The window must be in the map before WM_CREATE, or Send would not find it and the procedure
     // could not use its own handle.
     S().windows[hwnd] = data;
-    S().lastWindow = hwnd;
-    // A procedure that answers -1 refuses the window. The entry stays, marked dead, and the caller
-    // gets null.
+    // A procedure that answers -1 refuses the window. It ends as in DestroyWindow, but without a
+    // WM_DESTROY; the entry stays, marked dead, and the caller gets null.
     if (Send(hwnd, WM_CREATE, 0, 0) == -1) {
-        S().windows[hwnd].info.alive = false;
+        EndWindow(hwnd);
         return nullptr;
     }
     return hwnd;
@@ -489,30 +525,9 @@
         return FALSE;
     }
     // Sent while the window and its DCs are still alive, so that the procedure can release them
-    // itself. The window is then looked up afresh, since the procedure may have changed it.
+    // itself. If it destroyed the window itself, EndWindow finds nothing left to do.
     Send(hWnd, WM_DESTROY, 0, 0);
-    WindowData* window = LiveWindow(hWnd);
-    if (window == nullptr) {
-        return TRUE; // the procedure destroyed it itself
-    }
-    window->info.alive = false;
-    window->info.visible = false;
-    // The window's DCs die with it, but GL contexts do not: they stay alive until
-    // wglDeleteContext.
-    for (auto& dc : S().dcs) {
-        if (dc.second.window == hWnd && dc.second.alive) {
-            dc.second.alive = false;
-            if (S().currentDC == dc.first) {
-                S().currentDC = nullptr; // the context stays current without a DC
-            }
-        }
-    }
-    if (S().foreground == hWnd) {
-        S().foreground = nullptr;
-    }
-    if (S().focus == hWnd) {
-        S().focus = nullptr;
-    }
+    EndWindow(hWnd);
     return TRUE;
 }
 
@@ -673,7 +688,9 @@
     if (lpMsg == nullptr) {
         return 0;
     }
-    const HWND target = lpMsg->hwnd != nullptr ? lpMsg->hwnd : S().lastWindow;
+    // Only a null window is replaced: a message that names a dead window is not passed on to
+    // another one.
+    const HWND target = lpMsg->hwnd != nullptr ? lpMsg->hwnd : NewestLiveWindow();
     return Send(target, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
